The one-character values of the encoder source, ping, interrogation and operational function replies are interpreted in several different ways inside `parseReply`: pairs of `if` statements, a guarded block, and a loop over a small table. To see or extend which characters the panel understands, a maintainer has to read control flow letter by letter.

State the meaning of every recognised character for these four letters together, in one uniform form: the text shown, the lamp lit and the choice made. Every message must still produce exactly the `Reply` it produces today, including messages with unrecognised characters.

Four letters in `parseReply` carry a value that is really a one-character code: `EncoderSource`, `Ping`, `Interrogation` and `OperationalFunction`. Each follows the same rule. The first value character is compared with a few known codes, a match changes something, and any other character changes nothing. Yet that rule is written in three different ways, so the similarity is hard to see.

`EncoderSource` uses two `if` statements that set `encoderChoice` to 0 for 'g' and to 1 for 's'. `Interrogation` uses two `if` statements that show "Enabled" or "Disabled". `Ping` has one guarded block that shows "Received" and lights a lamp. `OperationalFunction` loops over the `Modes` table and skips rows until the code matches. The last form is the closest to what I want, because there the codes are data, but `Modes` only has room for a text and one choice.

The cost falls on whoever has to answer a simple question, such as which characters the program understands for 'r', or what 'p' does with 'N'. Today the answer is spread over several cases and a table whose meaning depends on the loop that reads it. The cases also need comments to explain that an unknown character leaves things alone, although that follows from the shared rule.

I therefore generalise the existing table instead of inventing a new mechanism. `CodedValue` holds the letter, the code, an optional `Item` with its text, an optional function choice, an optional encoder choice and an optional lamp to light. `Modes` disappears, and its five rows become rows for `OperationalFunction` beside two for `EncoderSource`, one for `Ping` and two for `Interrogation`, which makes ten in all.

I considered one small table per letter, each with its own loop, but that would repeat the lookup four times and leave the codes scattered. I also considered storing a function per row. That is more than the data needs, since every effect is a text, a lamp that goes on, or a number. Optional fields express "this part is left alone" directly, and `Modes` already relies on that idea for 'f'.

The lookup has to compare the letter as well as the code, because codes repeat between letters. 'Y' means "Received" for `Ping` but "Enabled" for `Interrogation`, and 'a' means "Mode A" only for `OperationalFunction`. Matching on the code alone would let a `d=a` message show a mode, which it does not do today. `findCodedValue` therefore takes both characters and returns a null pointer when no row fits.

I call the lookup from the `default` branch of the switch. Once the four letters have no case of their own they arrive there, and so does any letter the switch does not know. An unknown letter has no row, so it still yields a `Reply` with only its letter and value. The one trap is that a row for a letter that also has a case would never be consulted, so the comment above the table says that these letters have no case in `parseReply`.

`Ident` looks like a candidate but does not fit. It is not a list of known codes with a fallback of doing nothing: '0' clears the text and puts the lamp out, while any other character, even an empty value that reads as the ETX, counts as "Active". A table row cannot say "everything but '0'" without a wildcard that no other letter needs. I leave its logic in the switch and note the reason there, so that nobody moves it later and loses the fallback.

Two inputs show that the results agree. For STX `s=f` ETX, the present loop passes the first four modes, matches 'f', shows "Off" for `Item::Mode` and assigns an empty `functionChoice`, so the group keeps its selection. The new lookup reaches the `OperationalFunction` row with code 'f', shows the same "Off", and copies the same empty `functionChoice`; `lit` is empty, so no lamp is touched. For STX `d=s` ETX, the present code sets `encoderChoice` to 1 and shows nothing. The new row has no `Item`, so `show` is not called, and `encoderChoice` again becomes 1.

Unmatched characters need the same care. With `p=N`, the present `Ping` case falls through its `if` and leaves item and lamp alone; in the new code no row matches, and the whole block in `default` is skipped. An empty value, as in `r=` followed directly by ETX, presents the ETX as its first character, and no row has that code. When a row does match, assigning both choice fields is harmless, because the `Reply` has only just been built and a letter fills at most one of them.

Callers should notice nothing. The signature, the `Reply` members and the texts are unchanged, and the recorded trends, the preflight check and the command-line tool all go through this same function. The lookup walks at most ten small rows, which is negligible next to building the strings in the reply. The comment at the top of the file does have to change, since "a letter with no case" no longer describes a letter that yields only its letter and value.

A test should pin down all ten rows with their exact text, lamp and choice, and should check that the remaining fields stay empty. Beyond that, it should cover the pairs that would expose a lookup by code alone, `p=Y` against `r=Y` and `d=a` against `s=a`, as well as one unrecognised character for each of the four letters. `s=f` deserves its own check that "Off" is shown while `functionChoice` has no value, and `i=0` against `i=1` confirms that the identification rule is untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads one message into a Reply. It finds the first STX and the first ETX and takes the letter
  * right after STX and the value from the third character after STX up to ETX. By letter, it then
- * fills at most one shown text, at most one lamp, and at most one choice. A letter with no case
+ * fills at most one shown text, at most one lamp, and at most one choice: from CodedValues for the
+ * letters whose value is a one-character code, from the switch for the others. A letter in neither
  * yields a Reply with only its letter and value.
  */
 #include "transponder/ReplyParser.h"
@@ -13,15 +14,40 @@
 
 namespace {
 
-struct Mode {
+// What one first value character means for one letter. An empty field leaves its part unchanged.
+struct CodedValue {
+    char letter;
     char code;
-    const char* shown;
-    std::optional<int> choice; // none: the operational function choice stays as it was
+    std::optional<Item> item; // none: no text changes, and shown is not used
+    const char* shown = "";
+    std::optional<int> functionChoice = std::nullopt;
+    std::optional<int> encoderChoice = std::nullopt;
+    std::optional<Lamp> lit = std::nullopt;
 };
+// The letters listed here have no case in parseReply. A first character without a row for its
+// letter changes nothing, so a ping other than 'Y' does not turn the ping item or lamp off.
 // 'f' shows "Off" but carries no choice, so the operational function group keeps its selection.
-constexpr Mode Modes[] = {
-    {'a', "Mode A", 1}, {'c', "Mode C", 2}, {'l', "Mode C/Alt", 2}, {'t', "Standby", 0}, {'f', "Off", std::nullopt},
+constexpr CodedValue CodedValues[] = {
+    {MessageSet::EncoderSource, 'g', std::nullopt, "", std::nullopt, 0},
+    {MessageSet::EncoderSource, 's', std::nullopt, "", std::nullopt, 1},
+    {MessageSet::Ping, 'Y', Item::Ping, "Received", std::nullopt, std::nullopt, Lamp::Ping},
+    {MessageSet::Interrogation, 'Y', Item::Replies, "Enabled"},
+    {MessageSet::Interrogation, 'N', Item::Replies, "Disabled"},
+    {MessageSet::OperationalFunction, 'a', Item::Mode, "Mode A", 1},
+    {MessageSet::OperationalFunction, 'c', Item::Mode, "Mode C", 2},
+    {MessageSet::OperationalFunction, 'l', Item::Mode, "Mode C/Alt", 2},
+    {MessageSet::OperationalFunction, 't', Item::Mode, "Standby", 0},
+    {MessageSet::OperationalFunction, 'f', Item::Mode, "Off"},
 };
+
+// The codes repeat between letters, so both characters have to match. Null when no row does.
+const CodedValue* findCodedValue(char letter, char first)
+{
+    for (const CodedValue& coded : CodedValues) {
+        if (coded.letter == letter && coded.code == first) return &coded;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -55,10 +81,6 @@
         // A code shorter than four characters leaves the item unchanged.
         if (reply.value.size() >= 4) show(Item::Code, reply.value.substr(0, 4));
         break;
-    case MessageSet::EncoderSource:
-        if (first == 'g') reply.encoderChoice = 0;
-        if (first == 's') reply.encoderChoice = 1;
-        break;
     case MessageSet::VoltageOffset: {
         // The offset is what follows the first "=" of the whole message, which
         // is not always the one after the letter.
@@ -70,31 +92,10 @@
         break;
     }
     case MessageSet::Ident:
+        // Not in CodedValues, because here every first character has a meaning, not just a few.
         // An empty value reads first as the ETX, which is not '0', so it counts as "Active".
         show(Item::Spi, first == '0' ? "" : "Active");
         light(Lamp::Spi, first != '0');
-        break;
-    case MessageSet::Ping:
-        // Any value other than 'Y' leaves the ping item and lamp unchanged, because nothing here
-        // turns them off.
-        if (first == 'Y') {
-            show(Item::Ping, "Received");
-            light(Lamp::Ping, true);
-        }
-        break;
-    case MessageSet::Interrogation:
-        if (first == 'Y') show(Item::Replies, "Enabled");
-        if (first == 'N') show(Item::Replies, "Disabled");
-        break;
-    case MessageSet::OperationalFunction:
-        for (const Mode& mode : Modes) {
-            // A first character that matches no mode leaves both the item and the choice
-            // untouched.
-            if (mode.code != first) continue;
-            show(Item::Mode, mode.shown);
-            reply.functionChoice = mode.choice;
-            break;
-        }
         break;
     case MessageSet::Voltage:
         show(Item::Volts, fw::Trim(reply.value));
@@ -103,6 +104,12 @@
         show(Item::Version, reply.value);
         break;
     default:
+        if (const CodedValue* coded = findCodedValue(reply.letter, first)) {
+            if (coded->item) show(*coded->item, coded->shown);
+            if (coded->lit) light(*coded->lit, true);
+            reply.functionChoice = coded->functionChoice;
+            reply.encoderChoice = coded->encoderChoice;
+        }
         break;
     }
     return reply;
